The guest sees a key or mouse button go up while it is still being held. The two Ctrl keys share one make code, as do the two Alt keys, and Return and keypad Enter. If both keys of a pair are down, letting go of one sends the break code. The same happens when a scripted key overlaps a host key or another scripted key, or a scripted click overlaps the host's left button. The guest should see the release only when the last holder lets go. Presses should arrive as they do today, and so should releases that overlap nothing.

The pump turns several independent inputs into one guest key or button, but it forgets who pressed it. `key_event` looks up the keymap entry and passes on just its `pc_scancode`. After that point, left Ctrl and right Ctrl are the same number, 1Dh. On any release, the byte with bit 7 set goes to `push_scancode`, whatever else is still pressed.

Take a player who holds left Ctrl, taps right Ctrl and later lets go of the left one. The present lines send 1D, 1D, 9D and then a second 9D. The first 9D arrives while left Ctrl is still physically down, so a guest that tracks keys from make to break takes Ctrl for released. The host probably auto-repeats only the key pressed last, so no new make code would correct that.

Scripted keys have the same fault. Consider the script `1000:1e:500;1200:1e:1000`, where each entry is a start time, a make code and a hold time. The first entry ends at 1500 ms and `key_steps` sends 9E at once, although the second entry should hold the key until 2200 ms. A scripted key that overlaps the same key on the real keyboard loses out in the same way.

Buttons follow the pattern too. `click_step` releases its click 300 ms after the scripted time by clearing bit 0 of `mouse_buttons` and reporting a release. `button_event` clears the same bit for the host mouse. With a click scripted at 5000 ms while a person drags with the left button, the drag ends for the guest at 5300 ms.

The cause is that a release is treated as a fact about the guest key, when it is really a fact about one holder of that key. So I record the holders separately and let a release through only when none remains. `input_key_down` cannot serve as that record. It is indexed by make code, so it has one slot for both Ctrl keys, and it describes what has entered the keyboard ring rather than what is pressed.

A simple count of holders per make code looks tempting, but it is fragile. Auto-repeat delivers many key-down events for one key and just one key-up, so the count would climb and never return to zero. Skipping events marked as repeats would make correctness depend on that flag. A yes-or-no mark per holder has no such trouble, because setting it twice changes nothing.

For host keys the natural holder is the keymap entry, because each entry is one physical key. `input_host_keys` therefore has `KEYMAP_SIZE` places, and the index is the distance of the found entry from the start of `keymap`. Scripted keys need no new record: `input_key_event` already carries a `state`, and 1 means pressed. `key_held` looks through both and answers whether anyone still has a given make code. The two short scans run on a key release, which is rare enough that a reverse index is not worth keeping.

This makes the order of operations matter. A holder has to clear its own mark before asking whether somebody else holds the key, or it would find itself and never release. In `key_steps` I therefore set `k->state` to 2 before calling `release_key`, where today it is set after the push. In `key_event` the host mark is cleared first for the same reason.

Presses stay unconditional. A second holder's make code goes in just as an auto-repeated one would, so the sequence for the two Ctrl keys becomes 1D, 1D and one final 9D. I could swallow the second make code, but that would change what arrives today for no gain. With separate paths for press and release, `push_scancode` no longer has a job, so `press_key` and `release_key` replace it and both keep setting `poll_flag` when they push. A release that is held back queues nothing, so it has no reason to ask for service.

A full ring needs some thought. `push_make` can drop a make code when space is short, and the host mark is set regardless. That is deliberate. If left Ctrl got in and right Ctrl's make code was dropped, letting go of the left key must still not release Ctrl, because the right one is pressed. When the last holder lets go, `push_break` runs exactly as it does now, so the place kept for that break code should still be used properly. That is worth confirming with a nearly full ring.

Buttons have two possible holders, so two bit masks are enough: `input_host_buttons` and `input_click_buttons`. `press_button` and `release_button` take a pointer to the holder's mask, update it and then adjust `mouse_buttons`. In the drag example, the click's release at 5300 ms finds bit 0 still set in `input_host_buttons` and returns early. `mouse_buttons` keeps the value 1 until the person lets go. If the person lets go first, the click keeps the button down until its own release.

I pass every button press on to the driver even when the button is already down. Otherwise a scripted click during a drag would disappear, although the log line says that it happened. The consequence is that such an overlap produces two presses and one release, which is right for a button that went up once. In `click_step` the clamped position is still set before the driver hears of the press. A host button outside the three known ones still has mask 0, matches no holder, and reaches `mouse_button_event` as before.

Two neighbouring behaviours stay put. Alt+Enter returns before the key is marked, so the later release of Return is still passed on as one without a press, unless keypad Enter or a script holds the same make code. The keystrokes given to `kbd_buffer_put` do not change either, since they belong to presses. `input_reset_state` has to clear the three new records along with the rest, or a key left down by one test would hold back a release in the next.

Tests should pin the byte sequence for both Ctrl keys in each release order, and the same for Return with keypad Enter. They should also cover the two overlapping script entries, with no 9E at 1500 ms and one at 2200 ms, and a scripted key against a host key in both orders. For the mouse, a click inside a host drag should leave `mouse_get_buttons` at 1 until the host release. Last, many key-down events followed by a single key-up should still give exactly one break code, because that is the case a counter would fail.

@@ -156,6 +156,16 @@
 static u8 input_key_down[0x80];
 static u32 input_keys_down;
 
+/* Who holds a guest key or button.  Several holders can share one: left and
+ * right Ctrl give the same make code, Return and keypad Enter too, and a
+ * scripted key or click can overlap a host one.  The guest knows a single
+ * key or button, so it sees the release only when the last holder lets go.
+ * A host key is held from its press to its release, even when its make code
+ * was dropped; a scripted key is held while its state is 1. */
+static u8 input_host_keys[KEYMAP_SIZE]; /* by keymap entry */
+static u32 input_host_buttons;          /* bits as in mouse_buttons */
+static u32 input_click_buttons;         /* the same, of the scripted click */
+
 void input_reset_state(void)
 {
     input_last_tick = ~0ull;
@@ -169,6 +179,9 @@
     mouse_buttons = 0;
     memset(input_key_down, 0, sizeof input_key_down);
     input_keys_down = 0;
+    memset(input_host_keys, 0, sizeof input_host_keys);
+    input_host_buttons = 0;
+    input_click_buttons = 0;
 }
 
 /* Copies a script into its buffer, only its whole entries when it is longer
@@ -242,14 +255,57 @@
     }
 }
 
-/* Scancodes of set 1: bit 7 set is a key's release. */
-static void push_scancode(u8 code)
-{
-    if (code & 0x80)
-        push_break(code & 0x7F);
-    else
-        push_make(code);
+/* Whether a host key or a scripted key holds the key of a make code. */
+static int key_held(u8 code)
+{
+    for (u32 i = 0; i < KEYMAP_SIZE; i++)
+        if (input_host_keys[i] && keymap[i].pc_scancode == code)
+            return 1;
+    for (u32 i = 0; i < input_key_count; i++)
+        if (input_keys[i].state == 1 && input_keys[i].scancode == code)
+            return 1;
+    return 0;
+}
+
+/* A holder presses the key of a make code.  The make code goes in even when
+ * another holder has the key down already: to the guest it is one more of
+ * auto-repeat. */
+static void press_key(u8 code)
+{
+    push_make(code);
     poll_flag = 1;
+}
+
+/* A holder lets go of the key of a make code; the caller has already taken
+ * back its own hold.  The break code goes in only when nobody else holds
+ * the key. */
+static void release_key(u8 code)
+{
+    if (key_held(code))
+        return;
+    push_break(code);
+    poll_flag = 1;
+}
+
+/* A holder presses one button (a bit of mouse_buttons, or 0 for a button
+ * the driver does not know).  The driver hears of every press, so that a
+ * scripted click counts even while the host button is down. */
+static void press_button(u32 *holder, u32 button)
+{
+    *holder |= button;
+    mouse_buttons |= button;
+    mouse_button_event(button, 1);
+}
+
+/* A holder lets go of one button, which stays down for the guest while the
+ * other holder has it. */
+static void release_button(u32 *holder, u32 button)
+{
+    *holder &= ~button;
+    if (button & (input_host_buttons | input_click_buttons))
+        return;
+    mouse_buttons &= ~button;
+    mouse_button_event(button, 0);
 }
 
 /* Keeps the pointer inside the picture of the current mode; while the
@@ -277,16 +333,14 @@
     if (input_click_step % 2 == 0) {
         if ((s64)now < (s64)e[2])
             return;
-        mouse_buttons |= 1;
         mouse_x = e[0];
         mouse_y = e[1];
         clamp_mouse_position();
-        mouse_button_event(1, 1);
+        press_button(&input_click_buttons, 1);
         input_click_step++;
         rt_log("test: click %d,%d\n", mouse_x, mouse_y);
     } else if ((s64)now >= (s64)e[2] + 300) {
-        mouse_buttons &= ~1u;
-        mouse_button_event(1, 0);
+        release_button(&input_click_buttons, 1);
         input_click_step++;
     }
 }
@@ -297,13 +351,13 @@
         input_key_event *k = &input_keys[i];
         if (k->state == 0 && now >= k->start_ms) {
             const keymap_entry *e = keymap_find_pc(k->scancode);
-            push_scancode((u8)k->scancode);
+            press_key((u8)k->scancode);
             kbd_buffer_put((u16)(k->scancode << 8 | (e ? e->ascii : 0)));
             k->state = 1;
             rt_log("test: key %02x\n", k->scancode);
         } else if (k->state == 1 && now >= (u64)k->start_ms + k->hold_ms) {
-            push_scancode((u8)(k->scancode | 0x80));
-            k->state = 2;
+            k->state = 2; /* first, or the key would still count as held */
+            release_key((u8)k->scancode);
         }
     }
 }
@@ -346,12 +400,15 @@
     const keymap_entry *e = keymap_find_sdl(key->keysym.scancode);
     if (!e)
         return;
+    u8 *held = &input_host_keys[e - keymap];
     if (key->type == SDL_KEYDOWN) {
-        push_scancode(e->pc_scancode);
+        *held = 1;
+        press_key(e->pc_scancode);
         u8 ascii = (key->keysym.mod & KMOD_SHIFT) ? e->ascii_shift : e->ascii;
         kbd_buffer_put((u16)(e->pc_scancode << 8 | ascii));
     } else if (!key->repeat) {
-        push_scancode((u8)(e->pc_scancode | 0x80));
+        *held = 0;
+        release_key(e->pc_scancode);
     }
 }
 
@@ -367,10 +424,9 @@
     u32 mask = b->button == SDL_BUTTON_LEFT ? 1u : b->button == SDL_BUTTON_RIGHT ? 2u
              : b->button == SDL_BUTTON_MIDDLE ? 4u : 0u;
     if (b->type == SDL_MOUSEBUTTONDOWN)
-        mouse_buttons |= mask;
+        press_button(&input_host_buttons, mask);
     else
-        mouse_buttons &= ~mask;
-    mouse_button_event(mask, b->type == SDL_MOUSEBUTTONDOWN);
+        release_button(&input_host_buttons, mask);
 }
 
 static void window_message(const SDL_SysWMEvent *w)
